Secret files with long paths do not work on Windows. An exported configuration cannot be created when its full path reaches MAX_PATH, and it can already fail somewhat below that limit, or when the file's own name is close to 255 characters, because the temporary file beside it needs a longer name. A password file with such a long path is refused on reading, probably as missing although it exists. Writing and reading should accept long paths, local or on a network share, relative or absolute. Error messages should go on showing the path as the caller gave it.

WriteOwnerOnlyFile does not create its target directly. It builds a temporary path from file.wstring(), a dot, a number from std::random_device and ".tmp", creates that file, and later moves it over the target with MoveFileExW. Every one of these paths goes to Win32 exactly as it was built. Win32 limits a plain path to MAX_PATH, which is 260 characters including the closing zero, unless long paths are enabled for both the machine and the program. I do not know how the program's manifest is set, and the code should not depend on it anyway.

The added suffix makes the limit worse than it looks. The number has between one and ten digits, so the suffix takes between 6 and 15 characters. A target path of 250 characters is perfectly legal, but with a ten-digit number the temporary path has 265 characters and CreateFileW refuses it. With a number of at most four digits the temporary path would have at most 259 characters and the same export would succeed. The outcome therefore depends partly on chance, and the message "Cannot create file" names a path that looks fine to the operator.

There is a second limit, on one name within a path. The usual file systems allow 255 characters for it. A file name of 245 characters is valid, but with a 15-character suffix the temporary name has 260, and no path syntax makes that acceptable. Lifting only the MAX_PATH limit would leave such files failing, so both limits have to be handled together.

ReadSecretFile has the first problem as well. It passes file.c_str() straight to CreateFileW. For an overlong path Windows usually answers ERROR_PATH_NOT_FOUND, and the function maps this code to SecretFileFault::Missing. StoreCommand reads the administrator's password file through this function, so an operator would probably be told that a file he can see in its folder does not exist. Fixing only the writing side would also mean that the program could create files which it cannot read back.

The documented way around MAX_PATH is the "\\?\" prefix, or "\\?\UNC\" for a network share. I cannot simply put the prefix in front of whatever the caller passes, because Windows takes a prefixed path literally: it resolves no relative part, no ".." and no forward slash. So ExtendedPath first asks GetFullPathNameW for the absolute, normalised path and adds the prefix to that. An alternative is to enable long paths in the manifest, but that lies outside this code, needs a setting on each machine, and does nothing for the 255-character name.

I want paths that work today to reach Win32 unchanged. ExtendedPath therefore returns its argument as it stands when the full path fits within MAX_PATH. The first GetFullPathNameW call reports the size with the closing zero, so a size of at most MAX_PATH means that the path fits. A size of 0 means that the call failed, and it takes the same exit: the following CreateFileW or MoveFileExW then reports the error. The second call returns the length without the zero, so there the path fits when the length is below MAX_PATH. A length that is not below the buffer size means that the path no longer fits the buffer, for example because the current directory changed, and the argument is returned again.

A path that already begins with "\\?\" or "\\.\" needs its own check, because it also begins with two backslashes and would otherwise be taken for a network share. Such a path is returned as the caller wrote it. Only after that check does a leading "\\" mean a share, and its first two characters give way to "\\?\UNC\".

For the name limit, TemporaryPath shortens the part taken from the target's name instead of the suffix, because the random number is what makes the name unique. With the 245-character name and a 15-character suffix, room is 240, so five characters are dropped and the temporary name has exactly 255. In a folder such as C:\k the whole temporary path then has 260 characters, or 261 with the zero, so it also gets the prefix. The target path has 250 characters and goes to MoveFileExW unchanged; the two arguments may have different forms. If the cut falls inside a surrogate pair, the remaining half is dropped too, so that the name stays valid UTF-16.

Two long names with the same beginning may now share the shortened part, but the number still separates them. If the numbers were equal too, CREATE_NEW refuses the taken name and the loop tries again with another number. For a target name that is itself longer than 255 characters, the temporary file can now be created, but the move is then refused. The caller still gets the AppError, with the reason from the move, and the unfinished copy is removed as after any other failed move.

I compute the target's extended path before the loop and not within the MoveFileExW call. A temporary string in that condition would be destroyed between the failing call and GetLastError, and an allocation failure at that point would leave the temporary file behind. In ReadSecretFile the path is likewise held in a local variable before CreateFileW. The variable temporary already holds the extended form when it leaves the loop, so the move uses it without further conversion.

The fail lambda takes the path from file.wstring(), so the message keeps the caller's spelling and never shows the prefix. I state this in its comment, because there are now two forms of the path within one function and someone could be tempted to report the other one.

Tests should write and then read back a file whose full path is longer than 260 characters, one with a path of about 250 characters, and one with a 245-character name, and should check that no ".tmp" file remains. The test has to create its deep folder through the prefixed form itself, since the plain form may be refused there too. A long path with forward slashes or ".." pins down the normalisation, and an overlong path to a file that does not exist should still give Missing. A failed write to a long path should show the path without the prefix. The share form needs a network share, so it probably has to be checked by hand.

@@ -17,6 +17,28 @@
 #include "platform/windows/WideText.h"
 
 namespace {
+
+// The path in a form that Win32 accepts whatever its length. A plain path may have MAX_PATH
+// characters at most, the closing zero included, unless both the machine and the program allow
+// more; the "\\?\" form has no such limit. A path that fits is returned as it stands.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // The system takes the "\\?\" form literally, so a relative path, ".." and forward slashes must
+  // be resolved before it is built. The first call reports the size with the closing zero, or 0
+  // when it fails; the call that then uses the path supplies the error.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  // On success this is the length without the closing zero.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length < MAX_PATH || length >= size) return path;
+  full.resize(length);
+  // Already in the long form, or the name of a device. Tested before the network share, which
+  // begins with two backslashes as well.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // "D:P(...)": a protected DACL (no inherited entries) with full access for the process's user,
 // SYSTEM and the Administrators; nothing for anybody else.
@@ -71,6 +93,25 @@
   DWORD error_ = 0;
 };
 
+// The longest single name (not path) that the usual file systems take, in UTF-16 units.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The path of a temporary file in the same folder: the file's own path, a dot, the number and
+// ".tmp". The end of a long file name is cut off where the whole would pass kMaxNameLength: with
+// a suffix of 15 characters, a name of 245 keeps its first 240.
+std::wstring TemporaryPath(const std::filesystem::path& file, unsigned int number) {
+  const std::wstring suffix = L"." + std::to_wstring(number) + L".tmp";
+  const std::size_t room = kMaxNameLength - suffix.size();
+  const std::size_t length = file.filename().wstring().size();
+  std::wstring stem = file.wstring();
+  if (length > room) {
+    stem.resize(stem.size() - (length - room));
+    // The cut must not leave half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(stem.back())) stem.pop_back();
+  }
+  return stem + suffix;
+}
+
 // Returns 0 or the Win32 error code. A size_t length may not fit a DWORD, so the bytes go in
 // pieces of at most 1 MiB: 2.5 MiB takes pieces of 1, 1 and 0.5 when each is written whole.
 DWORD WriteAll(HANDLE file, std::string_view bytes) {
@@ -87,7 +128,8 @@
 
 void WriteOwnerOnlyFile(const std::filesystem::path& file, std::string_view bytes) {
   // Always throws, so the code after a call to it runs only on success. A path the code page
-  // cannot hold is shown in UTF-8.
+  // cannot hold is shown in UTF-8. It is always the path as the caller gave it, not the form that
+  // ExtendedPath makes of it.
   const auto fail = [&](DWORD error) {
     const std::wstring wide = file.wstring();
     const std::string path = Narrow(wide).value_or(Utf8FromWide(wide));
@@ -102,13 +144,17 @@
   // FALSE keeps child processes from inheriting the handle.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
 
+  // Made before any file exists, so that a failure here leaves nothing behind.
+  const std::wstring target = ExtendedPath(file.wstring());
   std::random_device random;
   std::wstring temporary;
   HANDLE handle = INVALID_HANDLE_VALUE;
   // Only a name already taken leads to another try; success or any other error leaves the loop at
   // once. After 16 taken names the last error is reported.
   for (int attempt = 0; attempt < 16 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = file.wstring() + L"." + std::to_wstring(random()) + L".tmp";
+    // Usually longer than the target's path, so it may need the long form where the target does
+    // not.
+    temporary = ExtendedPath(TemporaryPath(file, random()));
     // CREATE_NEW matters for the access rights too: Windows ignores the descriptor when it opens a
     // file that exists already.
     handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
@@ -122,7 +168,7 @@
   // error is kept over one from closing.
   if (!::CloseHandle(handle) && error == 0) error = ::GetLastError();
   if (error == 0 &&
-      !::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = ::GetLastError();
   }
   // The unfinished copy holds secret bytes and is removed; error was saved before, so the deletion
@@ -138,8 +184,11 @@
 // at all, so that it can be reported as Directory.
 SecretFileContent ReadSecretFile(const std::filesystem::path& file, std::size_t maxBytes) {
   SecretFileContent content;
+  // A plain path past MAX_PATH could be refused as not found, and the file reported as Missing
+  // although it exists.
+  const std::wstring name = ExtendedPath(file.wstring());
   // The name itself is opened, a reparse point (a symbolic link or a junction) included.
-  const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
